The payload fuzz harness checks only what the decoders read. Once a payload is accepted and its elements match the bytes, nothing asks whether the encoders in the same header would produce that payload again, so the two sides could drift apart unnoticed. I want the values of every accepted payload encoded again and compared with the input byte for byte. Matrices that have elements should be checked from row-major and from column-major data. VecMatF64 has no encoder of its own, so its vector part and its matrix part should each be checked. The existing checks must all stay.

For an accepted payload, each harness function currently ends with one or more calls to check_run. That function copies the run into a vector, compares it with the payload bytes at the documented offset, compares to_vector with the same copy, and looks at the last element through at. After that the function returns. This pins the decoding direction well, but the encoders declared next to the decoders in codec/payload.hpp play no part in it.

The gap matters because the format is defined twice, once by the code that reads it and once by the code that writes it. If encode_close_step wrote the ratios before the actions, or if encode_mat_f64 swapped rows and cols in the header, every check in these functions would still pass. An accepted payload is exactly the input needed to catch such a mistake, since its counts, its values and its expected bytes are all at hand.

The property I want is that the values of an accepted payload encode back to the payload itself. It holds because the format has no freedom: the decoders accept only the exact length that the counts imply, and that length is made up of the counts and the elements. There is no padding and no optional field, so two different byte strings cannot mean the same value. The header also says that the encoders refuse only counts that do not fit a u32, and counts that were read from u32 fields always fit. The encoder must therefore succeed on everything the decoder accepted, and check_encoded can require ok() before it looks at the bytes.

I compare bytes and not decoded values. Decoding the encoder's output and comparing doubles with == would fail on NaN, and fuzzed bytes produce NaN often. It would also treat 0.0 and -0.0 as equal and so miss a lost sign bit. A memcmp against the input has neither problem, and it covers the header fields as well. Its pointers are safe too, because each expected range holds at least a four-byte count and so is never empty.

The encoders take spans of properly typed values, while the views point at bytes with no alignment guarantee, so the elements have to be copied before they can be encoded. check_run already makes such a copy and proves it equal to the payload. I let it return that vector, so that each caller does not have to copy the run once more with to_vector. This also makes a failure easier to read: by the time an encoder runs, its input is known to match the payload, so a mismatch in check_encoded points at the encoder. The existing comparisons inside check_run stay as they are.

For VecF64 and CloseStep the new step is a single call each. The three CloseStep runs go to encode_close_step in the order flags, actions, ratios, which is also their order in the payload at offsets 4, 4 + 4 * n and 4 + 8 * n. The result has to equal the whole of p.

The matrix needs more, because encode_mat_f64 takes a MatOrder and the payload is row-major whichever order the caller's data has. The column-major path has to rearrange elements, so it is the likelier place for an index mistake. check_mat_encoded first encodes the row-major values as they were decoded. It then builds the same matrix column by column, passes that with MatOrder::ColumnMajor, and expects the same bytes again.

Take a MatF64 payload with rows 2, cols 3 and the values 1 to 6, which is 56 bytes long. Today the decoder accepts it, check_run compares the six doubles starting at offset 8, and the function is done. With the change, the row-major call must return those 56 bytes. The second call receives 1, 4, 2, 5, 3, 6 and must return the same 56 bytes. An encoder that ignored the order argument would write 4 as its second element, at offset 16, where the payload holds 2, and the memcmp would fail.

A matrix without elements needs care. The eight-byte payload with rows 0 and cols 4294967295 is valid, because 8 plus 8 times zero is 8. Today it is accepted and check_run returns with a count of zero. With the change it is encoded once from an empty vector and must give the same eight bytes, so both dimensions must survive. I stop before the column-major part, since my own loop over cols would run about four billion times for nothing, and the encoder may probably have a similar loop. When there are elements, both dimensions are at least 1 and their product is bounded by the payload size, so the loops stay cheap.

VecMatF64 has no encoder in the header, and inventing one in the harness would only test the harness. The layout makes that unnecessary: the first mat_at bytes are a count and its doubles, exactly a VecF64 payload, and the rest are rows, cols and elements, exactly a MatF64 payload. So encode_vec_f64 has to reproduce p.first(mat_at), and the matrix check runs against p.subspan(mat_at). This also ties the combined format to its two parts.

I considered a separate harness that invents values and feeds them to the encoders. It would need its own way to turn fuzz bytes into counts and elements, and a second description of the expected layout. Here the payload itself is the expected answer, so nothing new has to be written down. The added cost is a few allocations per accepted input, each bounded by the input's size, and rejected inputs return before any of it.

The comment at the top describes the properties the harness enforces, so it has to mention the encoding direction too. No new include is needed, since Result, Bytes and the encoders all arrive through codec/payload.hpp. The encoders are probably built into the same library as the decoders, so linking should need nothing further, but that is worth confirming in the fuzz build. Good seeds are the 2 by 3 matrix, the matrix with zero rows and a large cols, an empty vector, and a VecMatF64 payload whose two parts both have elements.

@@ -3,6 +3,10 @@
 // here independently, in 128 bits), and its views must be copyable into buffers of exactly the
 // reported sizes (ASan catches any view that reaches past the payload) holding the bytes at
 // the documented offsets.
+//
+// The format leaves no freedom, so the values of an accepted payload must also encode back to
+// the very same bytes: a matrix from either element order, a VecMatF64 payload (which has no
+// encoder of its own) as its vector part and its matrix part.
 #include <cstring>
 #include <vector>
 
@@ -17,8 +21,9 @@
 std::uint32_t u32_at(ByteView p, std::size_t at) { return load_le<std::uint32_t>(p.data() + at); }
 
 // Copies the run into storage of exactly its size and compares with the payload bytes at `at`.
+// Returns the copy, for the encoders.
 template <class Run, class T>
-void check_run(const Run& run, ByteView p, std::size_t at) {
+std::vector<T> check_run(const Run& run, ByteView p, std::size_t at) {
   PEN_REQUIRE(at + sizeof(T) * u128{run.count} <= p.size());
   std::vector<T> out(run.count);
   run.copy_to(out.data());
@@ -31,6 +36,35 @@
     const T last = run.at(run.count - 1);
     PEN_REQUIRE(std::memcmp(&last, p.data() + at + sizeof(T) * (run.count - 1), sizeof(T)) == 0);
   }
+  return out;
+}
+
+// An encoder must accept whatever its decoder accepted, and write exactly the bytes `want`
+// (never empty: every payload starts with a count). Bytes, not values: NaNs and the sign of
+// zero count too.
+void check_encoded(const Result<Bytes>& r, ByteView want) {
+  PEN_REQUIRE(r.ok());
+  const Bytes& got = r.value();
+  PEN_REQUIRE(got.size() == want.size());
+  PEN_REQUIRE(std::memcmp(got.data(), want.data(), want.size()) == 0);
+}
+
+// Encodes the matrix from row-major and from column-major data; both must give `want`.
+void check_mat_encoded(const codec::MatF64View& m, const std::vector<double>& by_row,
+                       ByteView want) {
+  check_encoded(codec::encode_mat_f64(m.rows, m.cols, by_row), want);
+  // Without elements there is no order to test, and one dimension may still be huge (0 rows
+  // of 2^32 - 1 columns), too many for the loops below.
+  if (by_row.empty()) return;
+
+  const std::size_t rows = m.rows;
+  const std::size_t cols = m.cols;
+  std::vector<double> by_col;
+  by_col.reserve(by_row.size());
+  for (std::size_t c = 0; c < cols; ++c) {
+    for (std::size_t r = 0; r < rows; ++r) by_col.push_back(by_row[r * cols + c]);
+  }
+  check_encoded(codec::encode_mat_f64(rows, cols, by_col, codec::MatOrder::ColumnMajor), want);
 }
 
 void vec(ByteView p) {
@@ -39,7 +73,8 @@
   PEN_REQUIRE(r.ok() == fits);
   if (!fits) return PEN_REQUIRE(r.error().kind == ErrorKind::InvalidData);
   PEN_REQUIRE(r.value().elements.count == u32_at(p, 0));
-  check_run<codec::F64Run, double>(r.value().elements, p, 4);
+  const auto values = check_run<codec::F64Run, double>(r.value().elements, p, 4);
+  check_encoded(codec::encode_vec_f64(values), p);
 }
 
 void mat(ByteView p) {
@@ -50,7 +85,8 @@
   const auto& m = r.value();
   PEN_REQUIRE(m.rows == u32_at(p, 0) && m.cols == u32_at(p, 4));
   PEN_REQUIRE(m.elements.count == std::uint64_t{m.rows} * m.cols);
-  check_run<codec::F64Run, double>(m.elements, p, 8);
+  const auto by_row = check_run<codec::F64Run, double>(m.elements, p, 8);
+  check_mat_encoded(m, by_row, p);
 }
 
 void vec_mat(ByteView p) {
@@ -70,8 +106,11 @@
   PEN_REQUIRE(v.vec.elements.count == u32_at(p, 0));
   PEN_REQUIRE(v.mat.rows == u32_at(p, mat_at) && v.mat.cols == u32_at(p, mat_at + 4));
   PEN_REQUIRE(v.mat.elements.count == std::uint64_t{v.mat.rows} * v.mat.cols);
-  check_run<codec::F64Run, double>(v.vec.elements, p, 4);
-  check_run<codec::F64Run, double>(v.mat.elements, p, mat_at + 8);
+  const auto values = check_run<codec::F64Run, double>(v.vec.elements, p, 4);
+  const auto by_row = check_run<codec::F64Run, double>(v.mat.elements, p, mat_at + 8);
+  // The payload is a VecF64 payload followed by a MatF64 payload.
+  check_encoded(codec::encode_vec_f64(values), p.first(mat_at));
+  check_mat_encoded(v.mat, by_row, p.subspan(mat_at));
 }
 
 void close_step(ByteView p) {
@@ -82,9 +121,10 @@
   const auto& s = r.value();
   const std::size_t n = u32_at(p, 0);
   PEN_REQUIRE(s.flags.count == n && s.actions.count == n && s.ratios.count == n);
-  check_run<codec::I32Run, std::int32_t>(s.flags, p, 4);
-  check_run<codec::I32Run, std::int32_t>(s.actions, p, 4 + 4 * n);
-  check_run<codec::F64Run, double>(s.ratios, p, 4 + 8 * n);
+  const auto flags = check_run<codec::I32Run, std::int32_t>(s.flags, p, 4);
+  const auto actions = check_run<codec::I32Run, std::int32_t>(s.actions, p, 4 + 4 * n);
+  const auto ratios = check_run<codec::F64Run, double>(s.ratios, p, 4 + 8 * n);
+  check_encoded(codec::encode_close_step(flags, actions, ratios), p);
 }
 
 }  // namespace
